The test for erased entities that stay in their set for undo only covers the way out: a line is marked erased, and the saved file must not hold it. The reason for keeping such entities is that undo can bring them back, yet that test never takes the mark off again, and it erases nothing but lines. Please cover the way back too. Entities brought back must be written again in their old order, for small and large drawings, in memory and on disk, and also for each kind in the stored drawing kinds.qdx. The existing cases must stay.

The comment that opens EntitiesErasedButKeptInTheirSetAreLeftOutOfEveryFile says why erased entities remain in their sets: the erase command keeps them for undo. The test then uses only half of that idea. Its loop adds a line, calls setErased() when the case's predicate says so, and otherwise pushes the line's handle onto live. No line that has been marked is ever unmarked, so the state a user reaches by pressing undo is never saved in this test.

That state deserves its own cases, because the file has to count only the entities that are not erased. A save that remembered an earlier count, or that treated a once-erased entity as gone, would satisfy all the present rows of the table. It would also silently lose the entity a user had just restored, and the loss would show only when the drawing was opened again.

The operation I need already exists on the base object. resetObjectStatus(CZorvDbObject::kErased) clears the mark and tells the owner when the mark really changed, just as setErased() does in the other direction. I therefore need nothing new from the library. Undo probably goes through the same call, but the undo code would have to be checked for that, so the test speaks only about the mark and about what is written.

The natural place for the option is the Case table. Each row already has a count, a predicate for the erased lines and a number of preceding bytes, and the body already checks the file in memory, behind other bytes and on disk. A second predicate, broughtBack, null by default, gives the new rows all of those checks. A separate test for lines would have to repeat the whole body. Because the field comes last and has a default, the existing rows keep their meaning without being touched.

The body needs a different order of work. At present a line is erased in the same turn of the loop that adds it, so the drawing is never saved whole. I want one save before anything is erased, as the reference for a complete undo. The loop will therefore only add lines and sort them into erased and broughtBack, and the marking follows after that first save, which I keep as whole.

Two lists of handles are then needed. kept holds the lines that are never erased, and live holds those that are not erased at the end, which means the kept lines plus the ones brought back. Both are filled in the order of adding, so comparing live with the handles read back also shows that a restored line returns to its old place and not to the end of the drawing.

Take the small drawing of 40 lines with every third one erased. The predicate i % 3 == 0 selects the indices 0, 3 and so on up to 39, which is 14 lines. Under the present lines, live ends with 26 handles and the case stops there. With every erased line brought back, kept still has 26 handles, live has 40, and the final file must equal whole byte for byte.

For the large drawing, i % 10 == 3 erases 4000 of the 40000 lines, and i % 20 == 3 brings back 2000 of those. The intermediate file must hold 36000 lines and the final one 38000. At the 83 bytes a line that the comment gives, 38000 lines take 3154000 bytes, which is above the 2 MiB the test asks for when more than 100 lines are live. That check therefore holds for the new row as well.

The save between erasing and bringing back matters. Without it, a case that erases and restores everything would hand the library a drawing whose marks are the same as before, and any trace of the erasure in the writing code would go unnoticed. I read that intermediate file back and compare it with kept, so each restored line has verifiably been absent from a file first. Rows without broughtBack skip this step, because their plain save already covers it.

After the final save I compare plain with whole. When as many lines were brought back as were erased, the two must be identical; this includes the rows that erase nothing, where both numbers are 0. In the other rows plain must be shorter, since lines are missing from it. Comparing two saves of one drawing is sound here, because the test already expects the save behind other bytes to repeat plain exactly.

The edges worth a row are the ones where a count could go wrong. All lines erased with only the first or only the last brought back leaves a single live line in a drawing of 40000, so the count goes from 0 to 1 while the set stays full. The row with 1000 other bytes in front combines a partial return with a drawing that does not start at the beginning of the file.

The table uses only CZorvDbLine, and its records all have the same size. Kinds with other fields deserve the same question, but mixing them into the table would undermine the size estimate that rests on 83 bytes a line. I prefer a short test of its own over the stored drawing kinds.qdx. It takes one entity at a time, erases it, saves, brings it back and saves again. The first file must read back with exactly that class type missing, and the second must equal the stored bytes.

That test has to establish its own premise. Removing a class type from the expected map is correct only if the drawing holds one entity of each, so it asserts seven class types and as many entities as types. I collect the entity pointers before the loop, so that no save runs while the set is being walked. The fixture's readBack makes db the current drawing again, so each turn has to set _gpDatabase to the drawing under test before it saves.

The cost is one more save for each existing row and two more saves plus one more reading for each new one, which seems acceptable next to what the body already does for 40000 lines. No existing row or check disappears. The comment at the top of the test gains a sentence about lines that come back, and the remark that erasing only marks the line moves to where the marking now happens.

@@ -106,12 +106,48 @@
     }
 }
 
+TEST_F(MixedDrawingTest, EachKindErasedIsLeftOutAndWrittenAgainOnceBroughtBack)
+{
+    const std::vector<unsigned char> bytes = fileBytes(ZORV_FIXTURES "/qdxentities/kinds.qdx");
+    ASSERT_FALSE(bytes.empty());
+    auto back = readBack(bytes);
+    const auto kindsOf = [](CZorvDbDatabase& d) {
+        std::map<int, int> kinds;
+        for (const CZorvDbObjectId& id : d.blockTable()->currentSpace()->entities())
+            ++kinds[static_cast<CZorvDbEntity*>(id.getPObject())->classType()];
+        return kinds;
+    };
+    const std::map<int, int> all = kindsOf(*back);
+    ASSERT_EQ(all.size(), 7u);
+    // Collected first, so that no save runs while the set is being walked.
+    std::vector<CZorvDbEntity*> entities;
+    for (const CZorvDbObjectId& id : back->blockTable()->currentSpace()->entities())
+        entities.push_back(static_cast<CZorvDbEntity*>(id.getPObject()));
+    // One entity of each kind, so erasing it takes its class type out of the drawing.
+    ASSERT_EQ(entities.size(), all.size());
+    for (CZorvDbEntity* e : entities) {
+        const int type = e->classType();
+        SCOPED_TRACE(type);
+        // readBack makes db the current drawing again, so every turn sets it anew.
+        _gpDatabase = back.get();
+        e->setErased();
+        const std::vector<unsigned char> without = saveBytes(*back);
+        e->resetObjectStatus(CZorvDbObject::kErased);
+        EXPECT_TRUE(saveBytes(*back) == bytes);
+        EXPECT_LT(without.size(), bytes.size());
+        std::map<int, int> others = all;
+        others.erase(type);
+        EXPECT_EQ(kindsOf(*readBack(without)), others);
+    }
+}
+
 TEST_F(MixedDrawingTest, EntitiesErasedButKeptInTheirSetAreLeftOutOfEveryFile)
 {
     // The erase command keeps erased entities in their sets for undo. The file counts only the
     // others, whether the count is still in the save's buffer when they are known (a small
     // drawing) or already in the file (a drawing of megabytes); on disk and in memory, and in a
-    // file that holds other bytes before the drawing.
+    // file that holds other bytes before the drawing. An entity that is brought back is written
+    // again, in its old place.
     struct Case {
         const char* name;
         int count;
@@ -119,6 +155,8 @@
         bool (*erased)(int);
         // The number of other bytes that stand in the file before the drawing.
         std::size_t before = 0;
+        // Which of the erased lines are brought back before the last saves; null for none.
+        bool (*broughtBack)(int) = nullptr;
     };
     const Case cases[] = {
         {"small, none erased", 40, [](int) { return false; }},
@@ -130,6 +168,17 @@
         {"large, every tenth erased", 40000, [](int i) { return i % 10 == 3; }},
         {"large, all erased", 40000, [](int) { return true; }},
         {"large, every tenth erased, after other bytes", 40000, [](int i) { return i % 10 == 3; }, 1000},
+        {"small, every third erased, all brought back", 40, [](int i) { return i % 3 == 0; }, 0,
+         [](int) { return true; }},
+        {"small, all erased, every other one brought back", 40, [](int) { return true; }, 0,
+         [](int i) { return i % 2 == 0; }},
+        {"large, all erased, the first brought back", 40000, [](int) { return true; }, 0,
+         [](int i) { return i == 0; }},
+        {"large, all erased, the last brought back", 40000, [](int) { return true; }, 0,
+         [](int i) { return i == 39999; }},
+        {"large, all erased, all brought back", 40000, [](int) { return true; }, 0, [](int) { return true; }},
+        {"large, every tenth erased, half of them brought back, after other bytes", 40000,
+         [](int i) { return i % 10 == 3; }, 1000, [](int i) { return i % 20 == 3; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,21 +186,38 @@
         // the new one at once.
         db = std::make_unique<CZorvDbDatabase>();
         _gpDatabase = db.get();
+        std::vector<CZorvDbLine*> erased;
+        std::vector<CZorvDbLine*> broughtBack;
+        // The handles of the lines that are never erased, and of those that are not erased in the
+        // end. Both are in the order the lines were added, which is the order they are read back
+        // in.
+        std::vector<std::uint64_t> kept;
         std::vector<std::uint64_t> live;
         for (int i = 0; i < c.count; ++i) {
             auto* line = add(new CZorvDbLine(CZorvGePoint2d(i, 0), CZorvGePoint2d(i, 1 + i % 7)));
-            // Erasing only marks the line; it stays in the set of its space. live keeps the
-            // handles of the others in the order they were added, which is the order they are read
-            // back in.
-            if (c.erased(i)) line->setErased();
-            else live.push_back(line->getCreatedTime());
-        }
+            const bool erase = c.erased(i);
+            const bool comesBack = erase && c.broughtBack && c.broughtBack(i);
+            if (erase) erased.push_back(line);
+            else kept.push_back(line->getCreatedTime());
+            if (comesBack) broughtBack.push_back(line);
+            if (!erase || comesBack) live.push_back(line->getCreatedTime());
+        }
+        // The drawing before anything is erased.
+        const std::vector<unsigned char> whole = saveBytes(*db);
+        // Erasing only marks the line; it stays in the set of its space.
+        for (CZorvDbLine* line : erased) line->setErased();
         const auto handles = [](CZorvDbDatabase& d) {
             std::vector<std::uint64_t> out;
             for (const CZorvDbObjectId& id : d.blockTable()->currentSpace()->entities())
                 out.push_back(id.getPObject()->getCreatedTime());
             return out;
         };
+
+        if (c.broughtBack) {
+            // Saved in between, so that a line which comes back has been left out of a file first.
+            EXPECT_EQ(handles(*readBack(saveBytes(*db))), kept);
+            for (CZorvDbLine* line : broughtBack) line->resetObjectStatus(CZorvDbObject::kErased);
+        }
 
         // This save is the reference for the one behind other bytes below. At 83 bytes a line, the
         // 36000 lines left when every tenth is erased take about 3 million bytes, above the 2 MiB
@@ -160,6 +226,12 @@
         // (Large: the count has left a save's buffer of a megabyte long before the end.)
         if (live.size() > 100) EXPECT_GT(plain.size(), std::size_t(2) << 20);
         EXPECT_EQ(handles(*readBack(plain)), live);
+        // With no line left erased, nothing in the file tells that any ever was.
+        if (broughtBack.size() == erased.size()) {
+            EXPECT_TRUE(plain == whole);
+        } else {
+            EXPECT_LT(plain.size(), whole.size());
+        }
 
         CMemFile after;
         const std::vector<unsigned char> other(c.before, 0x5A);
